The atom table gets more hash chains as texts are interned, but it never gives any back. One file with very many keys therefore leaves a large, nearly empty array in memory for the rest of the process. Growing can also make a call fail: if there is no memory for the larger array, interning a new text throws std::bad_alloc, although the present chains could still take it.

The number of chains should also go down when atoms are freed, without repeated resizing around one size. Lack of memory for a resize should fail neither interning nor releasing.

The table starts with kFirstChains, that is 256, chains. CreateLocked calls GrowLocked when fCount equals fChains.size(), and GrowLocked builds a vector of twice the size and moves the atoms over. EraseLocked is the counterpart on the way down: it unlinks an atom, decrements fCount and frees the block, but it leaves fChains alone. So the size of the array records the highest number of atoms that the process has ever had.

An example shows what that costs. If 100,000 atoms are in the table at once, doubling from 256 ends at 131,072 chains, which is 1 MB of pointers on a 64-bit machine. Suppose that all of them are then released and that 1,024 remain in the table, because the atoms interface promises to keep released atoms that long. The present code still holds 131,072 chains for 1,024 atoms, or 128 chains for each. The table is never destroyed, so nothing corrects this later.

The second weakness is in the same function. The vector constructor in GrowLocked throws std::bad_alloc when it gets no memory, and CreateLocked lets that through before it has even tried to allocate the atom. But a chain is a linked list and takes any number of atoms, so the larger array only buys speed. Since fCount does not change on this path, the next new text asks for the same large array and fails the same way, even if small blocks are still available. I want to solve both together, because shrinking happens during a release, where a failed allocation must not escape anyway.

For shrinking I need a gap between the two limits. Growth stays at one atom per chain. If I halved the chains as soon as fewer than half of them were needed, a table that had just shrunk could be almost full, and a few new atoms would double it again. I therefore shrink when there are more than four chains per atom. After one halving the table is less than half full, so the number of atoms has to double, roughly, before the next growth. A static_assert records that the factor has to stay above 2.

With these limits the example goes as follows. At 32,767 atoms the table goes from 131,072 to 65,536 chains, and the next steps come at 16,383, 8,191, 4,095 and 2,047 atoms. That leaves 4,096 chains for the remaining 1,024 atoms, or 32 KB instead of 1 MB. The next step would need fewer than 1,024 atoms, so the table stays there. It never goes below the 256 chains that it starts with.

I replace GrowLocked with one function for both directions, FitLocked, and let ChooseSizeLocked pick the size from fCount. Two separate functions would repeat the loop that moves the atoms. Choosing the size from fCount also matters after a failed attempt, because by the next try the right size may be more than one halving away. In the ordinary growing case the result is the same as today: 256 atoms in 256 chains give 512 chains before the next atom goes in.

When the allocation fails, FitLocked returns before it has touched any atom, and the present chains stay in use. Without more care, every later call past the limit would then try the same allocation again and pay for another exception. So I keep the two limits as members, fGrowAt and fShrinkBelow, and move the one that led to the attempt. With 1,024 atoms in 1,024 chains and no memory for 2,048, a new text throws today. In the new code it goes into the existing chains, and the next attempt comes at 1,536 atoms. A failed shrink halves fShrinkBelow, so failed shrinks are few as well. A successful resize sets both limits afresh.

I considered merging the upper half of the chains into the lower half in place, which needs no allocation because the sizes are powers of two times 256. But vector::resize to a smaller size keeps the capacity, so the memory would not come back, and shrink_to_fit is only a request that may allocate too. A new vector and a move assignment really free the old array, and a failure has a clear meaning there.

The order of steps needs some attention. EraseLocked has to finish unlinking the atom through SearchLocked before the chains change, since SearchLocked returns a link that may lie inside fChains. So the resize comes last, after std::free, when nothing refers to the old array any more. In CreateLocked the resize stays ahead of the choice of the chain, as now. The atoms themselves do not move in memory, only their fNext links change, so text pointers held by callers stay valid.

EraseLocked is noexcept, and FitLocked catches std::bad_alloc itself, which is the failure that a smaller vector can meet. I do not call ExpectMemory for a resize. CreateLocked already calls it once per new atom, ahead of the growth check, and another call would probably shift the count in tests that inject a failure at a given allocation. Those injected failures still throw from the same place as before.

The cost stays low on average. A resize walks all chains under the lock, but between two successful resizes the number of atoms has to change by a fixed share of the table size. A release that triggers a shrink does take longer than its neighbours, just as an interning that triggers growth does today. Callers such as the notation reader, which interns keys, notice no other difference, except that they get an atom in the case where the larger array cannot be allocated.

A test can intern some 100,000 distinct texts while holding a few atoms and one immortal text, release the rest, and check that the held texts are still found under the same pointers and that CountLiveAtoms is right. It should then intern many texts again, to cross the growth limit after a shrink. The chains come from operator new while atoms come from malloc, so a test program that replaces operator new can refuse large arrays and check that InternText still returns atoms and that ReleaseAtom completes.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The least number of chains, and the one that the table starts with.
 constexpr std::size_t kFirstChains = 256;
+// The table gives chains back when it has more than this number of them for each atom. Above 2, so
+// that a table that has just shrunk has room for new atoms before it grows again.
+constexpr std::size_t kMaxChainsPerAtom = 4;
+static_assert(kMaxChainsPerAtom > 2);
 constexpr std::size_t kMaxReleased = 1024;
 
 // The table of all atoms, a hash table with chaining. Interning a text looks it up under the lock
@@ -25,6 +30,12 @@
 // from 0 to 1 and from 1 to 0 are made under the lock only, so an atom found by a search cannot be
 // freed meanwhile. Immortal atoms are never counted and never freed.
 //
+// The number of chains follows the number of atoms in the table, referenced or not. It doubles when
+// there is an atom for each chain, and shrinks when atoms are freed and more than kMaxChainsPerAtom
+// chains are left for each, so that a file with many keys does not leave a large array behind for
+// the rest of the process. Chains of any length work, only slower. So a resize that finds no memory
+// is no error: the table keeps its chains and tries again when the number of atoms has moved on.
+//
 // The standard containers allocate two or three blocks per atom and search twice to erase one,
 // which makes reading a file with many keys a quarter slower.
 class AtomTable {
@@ -94,8 +105,8 @@
 
     BIBStringAtom* CreateLocked(std::string_view text, std::size_t hash) {
         ExpectMemory();
-        if (fCount == fChains.size()) {
-            GrowLocked();
+        if (fCount >= fGrowAt) {
+            FitLocked();
         }
         void* const block = std::malloc(sizeof(BIBStringAtom) + text.size() + 1);
         if (!block) {
@@ -109,15 +120,42 @@
         return chain = new (block) BIBStringAtom{{copy, text.size()}, hash, chain};
     }
 
-    void GrowLocked() {
-        std::vector<BIBStringAtom*> old(fChains.size() * 2);
-        old.swap(fChains);
-        for (BIBStringAtom* atom : old) {
+    // The number of chains that suits the present number of atoms.
+    std::size_t ChooseSizeLocked() const noexcept {
+        std::size_t size = fChains.size();
+        while (size <= fCount) {
+            size *= 2;
+        }
+        while (size > kFirstChains && fCount < size / kMaxChainsPerAtom) {
+            size /= 2;
+        }
+        return size;
+    }
+
+    // Moves the atoms to the number of chains that suits them. If memory runs out, the chains stay
+    // as they are, and the limit that led here moves on, so that not every call tries in vain.
+    void FitLocked() {
+        std::size_t const size = ChooseSizeLocked();
+        std::vector<BIBStringAtom*> chains;
+        try {
+            chains.resize(size);
+        } catch (std::bad_alloc const&) {
+            if (size > fChains.size()) {
+                fGrowAt += fChains.size() / 2;
+            } else {
+                fShrinkBelow /= 2;
+            }
+            return;
+        }
+        for (BIBStringAtom* atom : fChains) {
             while (atom) {
-                BIBStringAtom*& chain = fChains[atom->fHash % fChains.size()];
+                BIBStringAtom*& chain = chains[atom->fHash % size];
                 atom = std::exchange(atom->fNext, std::exchange(chain, atom));
             }
         }
+        fChains = std::move(chains);
+        fGrowAt = size;
+        fShrinkBelow = size > kFirstChains ? size / kMaxChainsPerAtom : 0;
     }
 
     void EraseLocked(BIBStringAtom* atom) noexcept {
@@ -125,6 +163,10 @@
             atom->fNext;
         --fCount;
         std::free(atom);
+        // Last, because the link found above may lie in the old chains.
+        if (fCount < fShrinkBelow) {
+            FitLocked();
+        }
     }
 
     void AddLocked(BIBStringAtom& atom) noexcept {
@@ -145,6 +187,8 @@
     std::mutex fLock;
     std::vector<BIBStringAtom*> fChains = std::vector<BIBStringAtom*>(kFirstChains);
     std::size_t fCount = 0;
+    std::size_t fGrowAt = kFirstChains; // number of atoms at which a new one first grows the table
+    std::size_t fShrinkBelow = 0;       // number of atoms below which a freed one shrinks it
     std::array<BIBStringAtom*, kMaxReleased> fReleased{};
     std::size_t fReleases = 0;
     unsigned long fLive = 0;
